The failure cases for transform_poses only use recordings whose quaternions are all unit, so nothing pins the warning about non-unit quaternions when the call also fails. Cover a recording with an absent pose and one with a short frame, checking both the error and the warning text.

transform_poses reports on the unit length of all recorded quaternions first, and only then looks for a missing pose or a wrong finger count. The case for late_short shows how a failing recording is checked today: it expects the finger count error together with an "[INFO]" line saying that all 91 quaternions are unit. Its frames come from frame_of with the default orientation, so it cannot tell whether a failing call would still write a "[WARN]" line. A user with a broken recording probably needs that line most, because both problems then have to be fixed before recording again.

I add two entries to the existing cases table instead of writing a separate test. Each entry already holds a recording, the expected error and the expected stderr text, which is exactly the pair I want to pin down. The two recordings need a few statements of preparation, so they are built beside late_short.

The first recording has two frames per pose and lacks flat_open, which leaves 50 quaternions. One of them, finger 4 in frame 1 of pinch_ring, has norm 1.0002. The expected error is "missing required pose: flat_open", and the warning must read 1/50 (2.00%) and name frame=1 finger=4. Since flat_open comes first in the required order, a quaternion check done pose by pose alongside the pose check would stop before it reached pinch_ring, and this case would catch that. It also pins a frame index other than 0 in the warning.

The second recording puts both faults in the same frame: frame 0 of pinch_middle has four fingers, all with norm 1.0002. That gives 4 bad quaternions out of 29, printed as 13.79%, with the first at finger=0, while the error still says that 5 fingers were expected and 4 were found. I keep the deviation at 2e-4, so both warnings show 2.00e-4 and norm=1.000200, and rounding of the float does not affect the printed digits.

@@ -88,6 +88,15 @@
   // Only the last frame is wrong, so the frames before it must pass first. Its sixth finger brings
   // the count to 91.
   late_short["pinch_index"][2] = frame_of(6);
+  // The last two recordings also hold quaternions that are not unit, so the warning has to come
+  // out although the call fails. The first has 50 quaternions, and its bad one belongs to a pose
+  // after the absent one; in the second, the short frame itself holds the 4 bad ones of 29.
+  const float off = 1.0002F;
+  PoseRecording off_and_absent = full(2);
+  off_and_absent.erase("flat_open");
+  off_and_absent["pinch_ring"][1].poses[4].orientation = {0, 0, 0, off};
+  PoseRecording off_and_short = full();
+  off_and_short["pinch_middle"][0] = frame_of(4, {0, 0, 0, off});
   const struct {
     const char* name;
     PoseRecording recording;
@@ -108,6 +117,13 @@
        "[INFO] transform_poses: all 87 quaternions are unit (max |norm - 1| = 0.00e0)\n"},
       {"a later frame off", late_short, "pose 'pinch_index' frame 2: expected 5 fingers, got 6",
        "[INFO] transform_poses: all 91 quaternions are unit (max |norm - 1| = 0.00e0)\n"},
+      {"not unit, and a pose absent", off_and_absent, "missing required pose: flat_open",
+       "[WARN] transform_poses: non-unit quaternions detected: 1/50 (2.00%), max |norm - 1| = "
+       "2.00e-4, first at pose='pinch_ring' frame=1 finger=4 norm=1.000200\n"},
+      {"not unit in a short frame", off_and_short,
+       "pose 'pinch_middle' frame 0: expected 5 fingers, got 4",
+       "[WARN] transform_poses: non-unit quaternions detected: 4/29 (13.79%), max |norm - 1| = "
+       "2.00e-4, first at pose='pinch_middle' frame=0 finger=0 norm=1.000200\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
